The tests of Hill's ordering that check interval ends use only a Gaussian background and an efficiency of 1. A `Nuisance` can also spread its background log-normally and carry a known efficiency other than 1, and no interval from Hill's ordering is checked with either setting. An error there could go unseen.

Please compare such intervals with the plain construction as well, for counts both below and above the background. Also check that a known efficiency does nothing but rescale the interval. When a comparison fails, the message should say which settings it used. The existing cases and tolerances must stay.

The comparison with the plain construction is the strongest check here, because the brute-force belt shares only definitions with the model. At present it is run with one shape of input. The belt is built with the literals 1, 0 and `false` for the efficiency, its spread and the log-normal switch, and `hill` takes only `b` and `b_sigma`, so `pdf` and `eff` keep their defaults, `NuisancePdf::gauss` and 1.

Those settings matter more under this ordering than they may seem to. Hill's denominator is P(n | max(n, b)), with nothing integrated, while the numerator q(n | mu) is integrated over the background's pdf. Switching to the log-normal therefore changes the numerator alone, which shifts the ties between counts and hence the ends of the interval. A known efficiency likewise enters only the numerator, as eff times mu. If the model let either setting into the denominator, or dropped it from the numerator, the present cases would not notice.

The brute-force `Case` already has fields for both settings, so I only need to pass them through. I give `HillCase` a `pdf` and an `eff` with the same defaults as `Nuisance`, and `hill` two trailing parameters with those defaults. The existing rows and the two-argument calls to `hill` then mean exactly what they mean today. A second table with its own loop would also work, but it would repeat the same assertions.

For the log-normal I reuse two sets of estimates from the table. One is a count of 1 over 3.2 +- 0.8, below the background, where the acceptance sets need not be runs of counts. The other is a count of 9 over 4 +- 2, well above it. With the first row as an example, the belt today receives `{3.2, 0.8, 1, 0, false, true}`. The new log-normal row gives `{3.2, 0.8, 1, 0, true, true}`, and the model gets `NuisancePdf::lognormal` to match. The rows keep the `top` and `step` of their Gaussian counterparts, since the mean and standard deviation are the same and the upper ends should lie in a similar range.

For the efficiency I choose rows that are rescalings of existing ones. A count of 2 over 6 +- 2 at an efficiency of 0.5 is scanned to 16 in steps of 0.02, so eff times mu visits the same values as the efficiency-1 row that runs to 8 in steps of 0.01. A count of 4 over 3 +- 1 at an efficiency of 2 is scanned to 5 in steps of 0.005, half the original range and step. The scan therefore cannot miss a stretch in these rows that it finds in the originals.

The scaling also deserves a direct check, because it follows from the definition without any grid. If the efficiency is known, the acceptance set at mu depends only on eff times mu, so both ends are those at efficiency 1 divided by `eff`. A new test takes counts 1 and 9 over 3.2 +- 0.8, under both pdfs, and compares `got.lower * eff` and `got.upper * eff` with the ends at efficiency 1, for efficiencies of 0.25 and 4. An upper end of 8 at efficiency 1, for instance, would have to become 32 at 0.25 and 2 at 4. I use the 2e-6 tolerance of the main comparison, applied after multiplying back.

I leave an uncertain efficiency out of the comparison. With both quantities uncertain, the plain construction nests one 400-part Simpson rule inside another for each count and each mu, which is far too slow for a grid of this size. A truncated Gaussian efficiency also brings in a slow tail that the model may refuse, which is a separate question from whether the ends are right. The two settings I add keep the belt at a single integral.

The failure text needs to change too. It names only `n0` and `b`, and with the new rows the same pair appears more than once: a failure reading "n0 1 b 3.2" could be either the Gaussian or the log-normal case. A small `case_name` builds one string with the count, the background and its spread, the pdf and the efficiency. The printed line and the three assertions in the loop all use it. It needs `<sstream>`, which joins the standard includes.

Nothing existing is loosened: the five rows, the 2e-6 tolerance and the non-empty assertion all stay. The cost is four more scans, each with as many grid steps as the row it is taken from, so the comparison takes somewhat longer but remains the same kind of work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,12 @@
 
 const Level ninety = level_with_content(0.9);
 
-Nuisance hill(double b, double b_sigma) {
+Nuisance hill(double b, double b_sigma, NuisancePdf pdf = NuisancePdf::gauss, double eff = 1) {
     Nuisance u;
     u.b = b;
     u.b_sigma = b_sigma;
+    u.eff = eff;
+    u.pdf = pdf;
     u.ordering = NuisanceOrdering::hill;
     return u;
 }
@@ -31,7 +34,17 @@
     int n0;
     double b, b_sigma;
     double top, step;
+    NuisancePdf pdf = NuisancePdf::gauss;
+    double eff = 1;  // known
 };
+
+// How the output and the failures name a case.
+std::string case_name(const HillCase& c) {
+    std::ostringstream text;
+    text << "n0 " << c.n0 << " b " << c.b << " +- " << c.b_sigma
+         << (c.pdf == NuisancePdf::lognormal ? " log-normal" : " Gaussian") << " eff " << c.eff;
+    return text.str();
+}
 
 }  // namespace
 
@@ -43,16 +56,36 @@
         {2, 6, 2, 8, 0.01},
         {4, 3, 1, 10, 0.01},  // n0 above b, the sets runs of counts
         {9, 4, 2, 18, 0.02},  // a lower end above 0
+        {1, 3.2, 0.8, 5, 0.005, NuisancePdf::lognormal},
+        {9, 4, 2, 18, 0.02, NuisancePdf::lognormal},
+        {2, 6, 2, 16, 0.02, NuisancePdf::gauss, 0.5},  // as at eff = 1, mu doubled
+        {4, 3, 1, 5, 0.005, NuisancePdf::gauss, 2},    // as at eff = 1, mu halved
     };
     for (const HillCase& c : cases) {
-        const brute_nuisance::Belt belt({c.b, c.b_sigma, 1, 0, false, true}, 0.9, 400);
+        const brute_nuisance::Belt belt({c.b, c.b_sigma, c.eff, 0, c.pdf == NuisancePdf::lognormal, true}, 0.9, 400);
         const auto stretches = belt.stretches(c.n0, c.top, c.step);
-        ASSERT_FALSE(stretches.empty()) << "n0 " << c.n0 << " b " << c.b;
-        const Interval got = poisson_interval(c.n0, hill(c.b, c.b_sigma), ninety);
-        std::cout << "n0 " << c.n0 << " b " << c.b << " +- " << c.b_sigma << ": [" << got.lower << ", " << got.upper
-                  << "], plain [" << stretches.front().first << ", " << stretches.back().second << "]\n";
-        EXPECT_NEAR(got.lower, stretches.front().first, 2e-6) << "n0 " << c.n0 << " b " << c.b;
-        EXPECT_NEAR(got.upper, stretches.back().second, 2e-6) << "n0 " << c.n0 << " b " << c.b;
+        ASSERT_FALSE(stretches.empty()) << case_name(c);
+        const Interval got = poisson_interval(c.n0, hill(c.b, c.b_sigma, c.pdf, c.eff), ninety);
+        std::cout << case_name(c) << ": [" << got.lower << ", " << got.upper << "], plain ["
+                  << stretches.front().first << ", " << stretches.back().second << "]\n";
+        EXPECT_NEAR(got.lower, stretches.front().first, 2e-6) << case_name(c);
+        EXPECT_NEAR(got.upper, stretches.back().second, 2e-6) << case_name(c);
+    }
+}
+
+// A known efficiency enters q only as eff mu, and Hill's denominator not
+// at all: the interval is the one at eff = 1, divided by eff.
+TEST(NuisanceHill, AKnownEfficiencyOnlyScalesTheInterval) {
+    for (const NuisancePdf pdf : {NuisancePdf::gauss, NuisancePdf::lognormal}) {
+        for (const int n0 : {1, 9}) {
+            const Interval one = poisson_interval(n0, hill(3.2, 0.8, pdf), ninety);
+            for (const double eff : {0.25, 4.0}) {
+                const std::string name = case_name({n0, 3.2, 0.8, 0, 0, pdf, eff});
+                const Interval got = poisson_interval(n0, hill(3.2, 0.8, pdf, eff), ninety);
+                EXPECT_NEAR(got.lower * eff, one.lower, 2e-6) << name;
+                EXPECT_NEAR(got.upper * eff, one.upper, 2e-6) << name;
+            }
+        }
     }
 }
 
